The directory's search field has no keyboard shortcut, and it scrolls out of view with the list, so a user far down must scroll back before searching again. While the page is on screen, the platform's find shortcut should reveal the field, focus it and select its text.

The search field reacts to two things here: `textChanged` filters the list through `refresh()`, and `returnPressed` clears the focus. Neither helps a user get back to the field from the keyboard. The search row is part of the scrolled content, so once the list has moved down the field is not even on screen to be clicked. Pressing Return makes this more noticeable, because it takes the focus away from the field that the user may want next.

I add a `QShortcut` for `QKeySequence::Find`, owned by the page, so each platform keeps its usual key. Its context matters. `Qt::WidgetWithChildrenShortcut` looks tidier, but it needs a focused widget inside the page, and after Return there may be none, so the key would fail right after a search. The default window context works without a focused widget. Qt also ignores a shortcut whose parent widget is hidden, so the key does nothing while the page is off screen.

The handler needs three steps. Setting the focus from code does not scroll a `QScrollArea`, so `ensureWidgetVisible()` comes first. `setFocus()` follows with `Qt::ShortcutFocusReason`. The explicit `selectAll()` covers a field that already has the focus, where no new focus event would select the text. Take a field holding "news" after Return: today Ctrl+F has no handler here, whereas with the shortcut "news" is selected and typing "m" leaves "m". With the cursor at the end of "news" and the focus still in the field, typing "m" after the key also gives "m", not "newsm". The key itself does not change the text, so it causes no filtering.

A test should scroll down, send the find key and check the focus, the selected text and that the field is in view, then repeat it after Return. It still has to be checked that the surrounding window has no find shortcut of its own, since Qt would treat two matching ones as ambiguous.

@@ -52,6 +52,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -185,6 +186,19 @@
     // call refresh() themselves.
     connect(m_search, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_search->clearFocus(); });
+    // The search row scrolls away with the list, so the platform's find key leads back to it. The
+    // shortcut keeps the default window context: after Return no widget may have the focus, and a
+    // context bound to the page's children would then miss the key. Qt ignores the shortcut while
+    // the page is hidden.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setObjectName(QStringLiteral("directoryFind"));
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // Setting the focus from code does not scroll to the field.
+        m_scroll->ensureWidgetVisible(m_search);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event that would select its text.
+        m_search->selectAll();
+    });
     row->addWidget(m_search, 1);
     m_webSearch = new QToolButton(m_column);
     m_webSearch->setObjectName(QStringLiteral("directoryWebSearch"));
